The left-panel tests of the deal screen repeat themselves. Two tests check by hand which slots are filled and where the add button stands, and one checks less than the other. Two tests build the human's one-sided offer line by line. Each row of the item table also states a count that its expected districts and cards already give.

State each of these once, so that a new case is short and its expectations cannot disagree. No existing check may be dropped. The tests may move to a suite named DealPanelTest, so filters on DealScreenTest will no longer select them.

The item table and the five-item test describe the same rule in two ways. The items fill the slots from the front, the next free slot shows its btn_add_item button, and a full side shows no such button. The item test writes this as a loop that compares IsSlotFilled with slot < c.count and ChildShown with slot == c.count. The five-item test has a shorter loop that only looks at the buttons, and after the removal it looks at button 4 alone.

That difference is the real weakness. After slot 2 is removed from five items, the present lines ask for IsFull to be false, for button 4 to be shown and for ExpectConsistent to hold. They do not ask that buttons 0 to 3 stay hidden, nor that the filled slots are the first four. ExpectConsistent compares totals and checks that each offered district has a slot, so it does not say which slots are filled.

The second repetition is in the data. ItemCase has districts, cards and count, and in every row count is the number of districts plus the number of cards. The row "remove slot 1 of 3" expects {1}, {5} and 2, and "a removal waits for the picker" expects {1, 3}, no cards and 2. A row with a wrong count would contradict itself, and the failure would look like a fault of the panel.

The third repetition is the offer pair. The card test and the negotiation test each make a DealOfferPair, set the human on First() and the partner on Second(), add items to the first side and call SetOffers. Only the items differ: card 5 in one test, and districts 1, 3, 6, 9 and 12 in the other.

I put the shared parts into a small fixture, DealPanelTest, derived from DealScreenTest in this file. Free functions would be lighter, but ChildShown, ExpectConsistent, P, D and Model are protected members of DealScreenTest. A free function would have to repeat the window lookup that ChildShown already does. Lambdas would not help either, because two tests need the same check and each would carry its own copy.

Adding the helpers to DealScreenTest itself is the other obvious choice. That fixture lives in a shared header, and these helpers speak only of left_ and of a human who offers while the partner gives nothing. They belong with the tests that need them, so I leave the header alone.

The price is the suite name. TEST_F takes it from the fixture class, so the five tests run as DealPanelTest instead of DealScreenTest. A filter written for the old suite name no longer selects them, which is why the task says so openly. I also have to check that no other suite in the same test program is called DealPanelTest, because googletest rejects one suite name with two fixture classes. That is probably not the case.

ExpectFilledSlots takes the number of items and checks GetItemCount, the filled flag and the add button of each slot, and then ExpectConsistent. It needs no special case for a full side: with count equal to kSlotCount, slot == count is false for every slot in the loop, so every button must be hidden. With count 0 no slot may be filled and button 0 must be shown, which is what the "cancelled" row already expects.

For "remove slot 1 of 3" the present lines compare GetItemCount with the written 2, then want slots 0 and 1 filled and only button 2 shown. Under the new lines the sizes of {1} and {5} add up to 2, and the helper asks for the same item count, the same filled slots and the same button. The extra ExpectConsistent at the end repeats what the loop over the acts has just checked after the last act, so it demands nothing new there.

The five-item test gains a little. After districts 0, 1, 3, 6 and 9 are added, the present loop wants all five add buttons hidden, and the new call with kSlotCount also wants all five slots filled. After the removal the helper receives 4, so it wants slots 0 to 3 filled, slot 4 empty and only button 4 shown. This is the same front-filled layout that the item table already requires after removing the middle one of three items, so the panel should meet it as it stands.

I do not add a check of the exact district order after that removal. The present lines do not state one, and the order in which an offer keeps its remaining districts is not this test's subject. The check of {0, 1, 3, 6, 9} after the refused addition and the board click stays as it is, and so do both IsFull checks.

A shared check can make failures harder to place, because the reported line is inside the helper. The five-item test calls it three times, twice with the same count. I therefore pass a short text to SCOPED_TRACE, such as "after the refused additions", and each slot check names the slot and whether the filled image or the add button is wrong. In the item test this text stands beside the case name that is already traced.

SetHumanOffer takes district ids and card ids and does the rest, including the SetOffers call. The card test therefore opens the deal with Begin() before the pair is built, where today the pair is built first. The pair is filled only from players and cards of the model and is handed over after Begin() in both versions, so the panel should receive the same offer. In the negotiation test I keep the checks that follow SetOffers instead of replacing them with ExpectFilledSlots, because that test is about the slot of the rent row and its adjustment of 300.

Finally, both case structs spell out the same vector of action and number pairs, so they can share the alias Steps. The meaning of the number still differs: it is a repeat count for the cash steps and an argument for the item acts, so I keep that comment on each field. The action sequences in the table stay written out, because the exact order of kBeginAdd, kPick, kRemove and kCancelAdd, bad values included, is what those rows test.

@@ -14,18 +14,47 @@
 namespace {
 
 using A = DealDialog::Action;
+// Actions in the order they run, each with a number the case gives meaning.
+using Steps = std::vector<std::pair<A, int>>;
+
+// What the panel's tests share: they look at the left side, the human's.
+class DealPanelTest : public DealScreenTest {
+ protected:
+  // The first count slots are filled and no other; only the next free slot
+  // offers the add button, so a side with every slot filled shows none.
+  void ExpectFilledSlots(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(left_->GetItemCount(), count);
+    for (int slot = 0; slot < DealDialog::kSlotCount; ++slot) {
+      EXPECT_EQ(left_->IsSlotFilled(slot), slot < count) << "filled image of slot " << slot;
+      EXPECT_EQ(ChildShown(left_, "btn_add_item_%d", slot), slot == count) << "add button of slot " << slot;
+    }
+    ExpectConsistent(left_);
+  }
+
+  // Lays out an offer in which the human gives these districts and cards,
+  // by id, and the partner gives nothing.
+  void SetHumanOffer(const std::vector<int>& districts, const std::vector<int>& cards) {
+    DealOfferPair pair;
+    pair.First().SetPlayer(P(kHuman));
+    for (int id : districts) pair.First().AddDistrict(D(id));
+    for (int id : cards) pair.First().AddCard(Model()->GetCardById(id));
+    pair.Second().SetPlayer(P(kPartner));
+    deal_->SetOffers(pair);
+  }
+};
 
 struct CashCase {
   const char* name;
   int32_t limit;
-  std::vector<std::pair<A, int>> steps;  // action, repeats
+  Steps steps;  // action, repeats
   const char* amount;  // as the game writes money: "{" the million glyph, "}" the thousand one
   int32_t money;
 };
 
 // Thousands: 1250 is "$1.25M", 50 "$50K"; a step beyond the limit is
 // refused; the cash never goes below 0 nor above 999,990.
-TEST_F(DealScreenTest, CashStepsShowTheAmountAsTheGameWritesMoney) {
+TEST_F(DealPanelTest, CashStepsShowTheAmountAsTheGameWritesMoney) {
   const CashCase cases[] = {
       {"1250", DealInterface::kUnlimited, {{A::kMillionsUp, 1}, {A::kThousandsUp, 25}}, "$1.25{", 1250},
       {"50", DealInterface::kUnlimited, {{A::kThousandsUp, 5}}, "$50}", 50},
@@ -60,37 +89,33 @@
 // the offer and the board's arrows after each, and the panel consistent.
 struct ItemCase {
   const char* name;
-  std::vector<std::pair<A, int>> acts;  // action, argument
+  Steps acts;  // action, argument
   std::vector<int> districts;
   std::vector<int> cards;
-  int count;
 };
 
-TEST_F(DealScreenTest, ItemSequencesFillSlotsOfferAndArrows) {
+TEST_F(DealPanelTest, ItemSequencesFillSlotsOfferAndArrows) {
   const ItemCase cases[] = {
-      {"a district", {{A::kBeginAdd, 0}, {A::kPick, 3}}, {3}, {}, 1},
-      {"a card", {{A::kBeginAdd, 0}, {A::kPick, 22}}, {}, {0}, 1},
-      {"cancelled", {{A::kBeginAdd, 0}, {A::kCancelAdd, 0}}, {}, {}, 0},
-      {"a pick of nothing frees the slot", {{A::kBeginAdd, 0}, {A::kPick, 10}}, {}, {}, 0},
-      {"a card not held frees the slot", {{A::kBeginAdd, 0}, {A::kPick, 23}}, {}, {}, 0},
+      {"a district", {{A::kBeginAdd, 0}, {A::kPick, 3}}, {3}, {}},
+      {"a card", {{A::kBeginAdd, 0}, {A::kPick, 22}}, {}, {0}},
+      {"cancelled", {{A::kBeginAdd, 0}, {A::kCancelAdd, 0}}, {}, {}},
+      {"a pick of nothing frees the slot", {{A::kBeginAdd, 0}, {A::kPick, 10}}, {}, {}},
+      {"a card not held frees the slot", {{A::kBeginAdd, 0}, {A::kPick, 23}}, {}, {}},
       {"remove slot 1 of 3",
        {{A::kBeginAdd, 0}, {A::kPick, 1}, {A::kBeginAdd, 1}, {A::kPick, 3}, {A::kBeginAdd, 2}, {A::kPick, 27},
         {A::kRemove, 1}},
        {1},
-       {5},
-       2},
+       {5}},
       {"a removal waits for the picker",
        {{A::kBeginAdd, 0}, {A::kPick, 1}, {A::kBeginAdd, 1}, {A::kRemove, 0}, {A::kPick, 3}},
        {1, 3},
-       {},
-       2},
+       {}},
       {"bad arguments change nothing",
        {{A::kBeginAdd, 0}, {A::kPick, 6}, {A::kBeginAdd, 5}, {A::kBeginAdd, -1}, {A::kBeginAdd, 0}, {A::kPick, 1},
         {A::kRemove, 4}, {A::kRemove, -3}, {static_cast<A>(8), 1}, {static_cast<A>(-1), 1}, {A::kCancelAdd, 0},
         {A::kBeginAdd, 1}, {A::kBeginAdd, 2}, {A::kPick, 28}, {A::kPick, -1}, {A::kCancelAdd, 0}},
        {6},
-       {},
-       1},
+       {}},
   };
   Give(kHuman, {1, 3, 6});
   GiveCard(kHuman, 0);
@@ -104,18 +129,12 @@
     }
     EXPECT_EQ(DistrictIds(left_->GetOffer()), c.districts);
     EXPECT_EQ(CardIds(left_->GetOffer()), c.cards);
-    EXPECT_EQ(left_->GetItemCount(), c.count);
+    ExpectFilledSlots(static_cast<int>(c.districts.size() + c.cards.size()), "after the last act");
     EXPECT_FALSE(left_->IsPending());
     EXPECT_FALSE(deal_->IsLocked()) << "the picker closed";
     std::map<int, int> arrows;
     for (int id : c.districts) arrows[id] = kHuman;
     EXPECT_EQ(DealBoard::current->arrows, arrows);
-    // The next free slot offers the add button; the filled ones show their
-    // items, in order.
-    for (int slot = 0; slot < DealDialog::kSlotCount; ++slot) {
-      EXPECT_EQ(left_->IsSlotFilled(slot), slot < c.count) << slot;
-      EXPECT_EQ(ChildShown(left_, "btn_add_item_%d", slot), slot == c.count) << slot;
-    }
     deal_->Close();
     EXPECT_TRUE(DealBoard::current->arrows.empty()) << "closing hides the arrows";
     ExpectConsistent(left_);
@@ -124,7 +143,7 @@
 
 // The card of registry id 5 has its look by the picker, by a decision's
 // offer and after the slot before it is removed.
-TEST_F(DealScreenTest, ACardShowsItsLookInEveryPath) {
+TEST_F(DealPanelTest, ACardShowsItsLookInEveryPath) {
   Give(kHuman, {1});
   GiveCard(kHuman, 5);
   const auto expect_jail_card = [this](int slot) {
@@ -144,38 +163,32 @@
   expect_jail_card(0);
   deal_->Close();
 
-  DealOfferPair pair;
-  pair.First().SetPlayer(P(kHuman));
-  pair.First().AddCard(Model()->GetCardById(5));
-  pair.Second().SetPlayer(P(kPartner));
-  Begin();
-  deal_->SetOffers(pair);
+  Begin();
+  SetHumanOffer({}, {5});
   expect_jail_card(0);
   EXPECT_EQ(CardIds(left_->GetOffer()), std::vector<int>{5});
 }
 
 // Five items fill the side: no add button, a further addition or board
 // click changes nothing.
-TEST_F(DealScreenTest, FiveItemsFillASide) {
+TEST_F(DealPanelTest, FiveItemsFillASide) {
   Give(kHuman, {0, 1, 3, 6, 9, 12});
   Begin();
   for (int id : {0, 1, 3, 6, 9}) Add(0, id);
   EXPECT_TRUE(left_->IsFull());
-  EXPECT_EQ(left_->GetItemCount(), DealDialog::kSlotCount);
-  for (int slot = 0; slot < DealDialog::kSlotCount; ++slot) EXPECT_FALSE(ChildShown(left_, "btn_add_item_%d", slot));
+  ExpectFilledSlots(DealDialog::kSlotCount, "after five additions");
   Act(0, A::kBeginAdd, 4);
   EXPECT_TRUE(deal_->OnDistrictClicked(12)) << "handled";
   EXPECT_EQ(DistrictIds(left_->GetOffer()), (std::vector<int>{0, 1, 3, 6, 9}));
-  ExpectConsistent(left_);
+  ExpectFilledSlots(DealDialog::kSlotCount, "after the refused additions");
   // A removal frees a slot again.
   Act(0, A::kRemove, 2);
   EXPECT_FALSE(left_->IsFull());
-  EXPECT_TRUE(ChildShown(left_, "btn_add_item_%d", 4));
-  ExpectConsistent(left_);
+  ExpectFilledSlots(DealDialog::kSlotCount - 1, "after the removal");
 }
 
 // The rent to negotiate takes slot 0 of the left side and its deduction.
-TEST_F(DealScreenTest, TheNegotiationRowTakesTheFirstSlot) {
+TEST_F(DealPanelTest, TheNegotiationRowTakesTheFirstSlot) {
   Give(kHuman, {1, 3, 6, 9, 12});
   Begin();
   deal_->SetAmountToNegotiate(300);
@@ -194,11 +207,7 @@
   ExpectConsistent(left_);
 
   // An offer of five items laid out on the side takes the row's slot too.
-  DealOfferPair five;
-  five.First().SetPlayer(P(kHuman));
-  for (int id : {1, 3, 6, 9, 12}) five.First().AddDistrict(D(id));
-  five.Second().SetPlayer(P(kPartner));
-  deal_->SetOffers(five);
+  SetHumanOffer({1, 3, 6, 9, 12}, {});
   EXPECT_EQ(left_->FindSlotOfDistrict(1), 0);
   EXPECT_EQ(left_->GetItemCount(), DealDialog::kSlotCount);
   EXPECT_EQ(left_->GetOffer().GetAdjustment(), 300) << "the rent is still negotiated";
